The checks for loading the text form of older documents into an attachment list always start from an empty list. Loading is meant to append, so a loader that dropped or altered entries already in the list would go unnoticed. Cover reading the text into a list that already holds an entry, including texts that yield no entries or end early, and two readings in a row.

LoadFromText is declared to append the entries of the one-text form, but nothing on the text side tests the appending. The table of text cases runs through Parsed, and the comment at the top says that Parsed uses a fresh list. With an empty starting list, a loader that assigns its result and a loader that appends it give the same entries. The same comment says that the binary form is read into a list that already holds an entry, so the two stored forms are not held to the same standard.

I could give Parsed a starting list as a second argument, but then the helper would have two meanings and the expectations in the existing table would still describe the fresh case. A separate test with its own small table is clearer. Each row starts from a list that holds one known entry and states the whole expected list, so both the order and the earlier entry are checked. The existing cases stay as they are.

The earlier entry has NONE as its parameters and its description. The word becomes an empty text only when it is parsed, so an entry put in through InsertEntry has to keep it. This also catches a loader that appends correctly but then turns NONE into empty text across the whole list. For example, with "a.doc&&&NONE&&&first&&&;b.doc&&&p&&&NONE&&&" the expected result is the kept entry with both NONE texts, then a.doc with empty parameters, then b.doc with an empty description. If LoadFromText cleared the list first, a check through Parsed would still pass, because it expects just a.doc and b.doc. The new row would fail, because the kept entry would be missing.

The other rows cover texts where the loader stops or adds nothing. In "a&&&p&&&d&&&;;b&&&p&&&d&&&" the empty entry between the semicolons ends the reading, so the list is the kept entry followed by a. An entry with an empty name adds nothing, and neither does the empty text, so both leave just the kept entry. A loader that reset the list on such input would show up here. I also expect true from every call, since Parsed already expects that when it loads.

Two readings in a row deserve a check as well, because there the existing entries come from the loader itself and not from an insertion. Reading "x&&&p&&&" and then "y&&&" must give x with parameters p, followed by y, with the missing fields empty. I compare whole entry vectors, as the table loop already does, so a wrong order fails as clearly as a wrong count. The comment at the top has to change too, since it would otherwise suggest that the text form is only ever parsed into a fresh list.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of text triples through its two stored forms and its index handling. The text
- * form is parsed into a fresh list by Parsed, while the binary form goes through an Archive and is
- * read into a list that already holds an entry. The two forms treat the word NONE differently,
+ * form is parsed into a fresh list by Parsed, and in a test of its own into a list that already
+ * holds an entry. The binary form goes through an Archive and is read into a list that already
+ * holds an entry as well. The two forms treat the word NONE differently,
  * which the cases pin down.
  */
 #include "engine/model/attachment_list.h"
@@ -39,6 +40,34 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(QString::fromUtf8(c.text)), c.entries) << c.text;
+}
+
+TEST(AttachmentList, TextFormAppendsToAFilledList) {
+  struct Case {
+    const char* text;
+    std::vector<StringTriple> entries;
+  };
+  // Inserted rather than parsed, so its NONE is ordinary text and must survive each reading.
+  const StringTriple kept("kept", "NONE", "NONE");
+  const Case cases[] = {
+      {"a.doc&&&NONE&&&first&&&;b.doc&&&p&&&NONE&&&", {kept, {"a.doc", "", "first"}, {"b.doc", "p", ""}}},
+      {"a&&&p&&&d&&&;;b&&&p&&&d&&&", {kept, {"a", "p", "d"}}},
+      {"&&&p&&&d&&&", {kept}},
+      {"", {kept}},
+  };
+  for (const Case& c : cases) {
+    AttachmentList list;
+    list.InsertEntry(kept);
+    EXPECT_TRUE(list.LoadFromText(QString::fromUtf8(c.text))) << c.text;
+    EXPECT_EQ(list.GetEntries(), c.entries) << c.text;
+  }
+
+  // A second reading continues behind the entries of the first.
+  AttachmentList twice;
+  EXPECT_TRUE(twice.LoadFromText(QStringLiteral("x&&&p&&&")));
+  EXPECT_TRUE(twice.LoadFromText(QStringLiteral("y&&&")));
+  const std::vector<StringTriple> both = {{"x", "p", ""}, {"y", "", ""}};
+  EXPECT_EQ(twice.GetEntries(), both);
 }
 
 TEST(AttachmentList, BinaryFormKeepsEveryText) {
